The TimerLoop tests in the timer test file each spell out their own stopwatch and event-processing loop. The same few lines appear three times with small differences, which hides what each wait is for. The unnamed namespace is also closed and reopened between the two tests for no reason. Express the waiting once and keep one namespace block, with every duration, stop condition and check unchanged.

The two TimerLoop tests need a running message loop, and they get it by hand in three places. Each place declares a QElapsedTimer, starts it, and calls QCoreApplication::processEvents while the elapsed time is under a limit. The limits are 200 ms after enabling the timer in the first test, 150 ms inside the fake error box, and 1000 ms while waiting for the first frame after the box. Only the limit and, in the last case, the extra lags.empty() condition carry meaning; the rest is repetition that a reader has to compare line by line.

I want one small function, RunLoop, that takes the limit in milliseconds and an optional predicate that ends the wait early. The default predicate always returns false, so the two fixed waits pass only a number. A helper with only a duration would not do, because the last wait would then always take its full 1000 ms instead of ending once a frame has arrived. I keep it a free function because these tests use plain TEST and build their own TDXTimer. The TimerTest fixture replaces the clock with a hand-set one, which is wrong for tests that measure real time.

The order of the conditions matters a little. The last loop today checks lags.empty() before it reads the stopwatch, and RunLoop likewise asks the predicate first. If the first frame arrives with a lag of 152, lags holds one element: today lags.empty() turns false and the loop ends, and with RunLoop the predicate returns true and the loop ends at the same point. If no frame arrives, both forms give up once 1000 ms have elapsed, and ASSERT_FALSE(lags.empty()) fails as it should. In the first test there is no early exit, so RunLoop(200) keeps going for the full 200 ms after the third tick, which is what gives an unwanted fourth tick the chance to show up.

One detail does differ between the copies. The fake box calls processEvents with QEventLoop::AllEvents and a 5 ms cap per call, while the other two use the plain call. AllEvents is already the default flag, so only the cap goes away. The outer loop still repeats until 150 ms have passed, and the timer still gets its chance to tick during the box, so the check that lags is empty afterwards keeps its force. The lower bound of 150 on the first lag also still rests on the box staying up that long.

The second unnamed namespace block is the same namespace as the first within this translation unit, so joining them changes no linkage and simply lets the helper and both of its users sit together. No new test is needed, since the existing expectations already pin down the behaviour: exactly 3 ticks, no frame during the box, and a first lag of at least 150. They all stay as they are.

@@ -80,6 +80,15 @@
     EXPECT_EQ(lags, (std::vector<int>{32}));
 }
 
+// Runs the message loop for the given time, or until done() is true if that comes first.
+void RunLoop(int milliseconds, const std::function<bool()> &done = [] { return false; })
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents();
+}
+
 TEST(TimerLoop, DisablingInsideATickStopsFurtherTicks)
 {
     TDXTimer timer;
@@ -90,17 +99,9 @@
             timer.SetEnabled(false);
     };
     timer.SetEnabled(true);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 200)
-        QCoreApplication::processEvents();
+    RunLoop(200);
     EXPECT_EQ(ticks, 3);
 }
-
-} // namespace
-
-namespace
-{
 
 TEST(TimerLoop, FramesWaitWhileAnErrorBoxIsUp)
 {
@@ -109,20 +110,12 @@
     std::vector<int> lags;
     timer.OnTimer = [&](std::int32_t lag) { lags.push_back(lag); };
     // A box that stays up for 150 ms, running the loop as a real one does.
-    Application::SetErrorReporter([](const QString &, const QString &) {
-        QElapsedTimer up;
-        up.start();
-        while (up.elapsed() < 150)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    });
+    Application::SetErrorReporter([](const QString &, const QString &) { RunLoop(150); });
     timer.SetEnabled(true);
     Application::ShowException("boom");
     Application::SetErrorReporter(nullptr);
     EXPECT_TRUE(lags.empty()) << "no frame ran while the box was up";
-    QElapsedTimer clock;
-    clock.start();
-    while (lags.empty() && clock.elapsed() < 1000)
-        QCoreApplication::processEvents();
+    RunLoop(1000, [&] { return !lags.empty(); });
     ASSERT_FALSE(lags.empty());
     EXPECT_GE(lags.front(), 150) << "the first frame after counts the time the box was up";
     timer.SetEnabled(false);
